An export over a store table says nothing about how it went. If the record that was current beforehand cannot be returned to, the cursor silently stays elsewhere. Nobody can tell either whether the texts kept for dates, times and numbers are really reused, or are formatted again and again, which makes a slow export hard to explain. Please log a warning when the return fails. Also provide debug output, off by default, that names the exported view at the start and gives text reuse figures per formatted field at the end. Export results and cursor behaviour must stay the same.

StoreExportDataSet is where an export touches the table, and today it is silent at both moments that matter for diagnosis. getBookmark marks the start, as its own comment says, and gotoBookmark tries to go back to the record that was current. Neither leaves a trace, so a slow export or a misplaced cursor can only be investigated with a debugger or a profiler.

The cursor problem comes from one condition in gotoBookmark. It tests `row != 0 && m_table.bookmarkValid(row)` and does nothing when either half fails. The two failures are quite different, however. A row of 0 means that no record was current, so there is nothing to return to. An invalid bookmark for a real row means that the user's place is lost, and the existing comment covers only the first case.

The second gap concerns the texts kept by value. StoreExportField::texts looks up a slot by the bits of the value and formats the value again when the slot is unused or holds a different one. This pays off only if values repeat and rarely collide. A column of mostly distinct hours could take over slots constantly, and the output would look exactly the same, only slower.

I want the figures per field, because that is where the behaviour differs: a date column may reuse nearly everything while a number column next to it reuses little. The counters therefore belong in StoreExportField, beside m_slots. This also suits the constraint that the declaration of StoreExportDataSet has no member for statistics and should not need one for a purely diagnostic purpose.

Four counts are enough. The first is the number of look-ups, the second is how many of them had to format, and the third is how many formatted values took over a slot already in use. The fourth counts the values that fillValue had to take from the record buffer because readNumber did not supply them. The reused look-ups and the slots held follow by subtraction, since each formatted value either fills a free slot or takes one over, so I need no scan of m_slots.

The cost matters because texts runs for each formatted value of each record. A look-up that hits gains one increment of a plain integer, with no atomic operation and no logging call. The formatted and taken-over counters change only on the path that has just called asString and displayText, and the buffer counter only in the branch where readNumber has answered false. Logging each miss as it happens would be simpler, but it would flood the log and distort the timing it is meant to explain.

I raise the counters in texts after both formatting calls have returned. If a store error passes through from asString or displayText, that attempt is counted neither as a look-up nor as formatted. The number of formatted values can then never exceed the number of look-ups, and the subtraction in the report cannot wrap around in unsigned arithmetic.

The counters must cover one export and no more. forgetTexts already runs for each field when getBookmark is called, so resetting them there ties the statistics to the same lifetime as the texts. The report fits freeBookmark, after the table has released its bookmark. An export probably calls that last, on failure as well as on success, but this is still to be checked in the export component; a missing call would cost only the closing lines of the log.

For output I use a Qt logging category with a threshold of QtWarningMsg. The lost record then shows up by default, while the start line and the field figures appear only when a logging rule enables debug messages for `kv.export.data`. Qt Core is already in use here, so only the QLoggingCategory header is new. An uncategorised qDebug would print for every user, and a compile-time switch would be useless on an installed program.

Take a number column with 100 records that all hold 1.5, read through fillValue. Under the present lines the value is formatted once, 99 look-ups find it in the slot, and nothing records this. With the counters, the closing line for that field gives 100 look-ups, 99 reused (99%), 1 formatted, 0 taking over a slot and 1 slot held. Now take ten records that alternate between two values sharing a slot. That gives 10 formatted, 9 taking over a slot and 0% reused, which points straight at the collision.

For the cursor, suppose the export starts on row 42 and that record is gone when gotoBookmark runs, so bookmarkValid answers false. Today the function returns and the cursor stays where the export left it. It will still stay there, but a warning names the table and row 42. If the row is 0, the function also returns as before, without asking bookmarkValid, and writes only a debug message. A valid row still leads to m_table.gotoBookmark(row), with no message at all.

The start message should say which view is being exported, because the class writes the table's current order and filter. I include the table name, the row, the index name, whether a filter is on, and how many fields keep texts. An empty index name stands for the primary index, so I print it as it is. I leave out the file path, since the table name identifies the data well enough and a path can reveal a user's folder names in a log passed on to others.

Some limits of the figures deserve care. A look-up is one call of texts, so a caller that asks for asString and then displayText counts two for one value. The record buffer count covers fillValue alone, and the comment on the counter should say so. Null values reach neither counter, because they never get to texts. A field without any look-up writes no closing line, which also keeps text and Boolean fields out of the report, as they have no kept texts.

Tests can install a message handler and enable the category. One should export a column with a repeated value and check the counts in the closing line, then run a second export on the same data source and check that they start from zero again. Another should delete the bookmarked record before gotoBookmark and expect one warning and an unmoved cursor. A third should use an empty view and expect no warning. The exported values themselves should be compared with the category on and off, since they must not differ.

@@ -4,12 +4,19 @@
 #include "EC_Types.h"
 #include "StoreTable.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 #include <vector>
 
 namespace kv {
 
 namespace {
+
+/// How an export reads the table: the view it starts from, the reuse of the kept texts and a
+/// record that cannot be returned to. Only warnings show unless a logging rule asks for more
+/// ("kv.export.data.debug=true").
+Q_LOGGING_CATEGORY(lcExportData, "kv.export.data", QtWarningMsg)
 
 ExportFieldType exportTypeOf(FieldType type)
 {
@@ -89,8 +96,10 @@
         const bool read = (m_cached || boolField) && m_field.readNumber(number, null);
         if (!read) {
             null = m_field.isNull();
-            if (!null && m_cached)
+            if (!null && m_cached) {
                 number = m_field.asFloat();
+                ++m_stats.buffered;
+            }
         }
         if (null || !(m_cached || m_textIsDisplay || boolField)) {
             ExportField::fillValue(v, display, boolean, dateTime, borrow);
@@ -142,10 +151,32 @@
         return m_textIsDisplay && m_field.readUtf8(out);
     }
 
+    /// Whether the field keeps its texts by value (dates, times and numbers).
+    bool keepsTexts() const { return m_cached; }
+
+    /// Forgets the kept texts, and the counts of how they were used with them.
     void forgetTexts()
     {
         for (Slot &s : m_slots)
             s.used = false;
+        m_stats = TextStats();
+    }
+
+    /// Logs how far the kept texts served the look-ups since forgetTexts(). Says nothing for a
+    /// field without look-ups: one that keeps no texts, or one that was null or not exported.
+    void reportTexts() const
+    {
+        if (m_stats.lookups == 0)
+            return;
+        const quint64 reused = m_stats.lookups - m_stats.formatted;
+        // Each formatted value either filled a free slot or took over a used one.
+        const quint64 held = m_stats.formatted - m_stats.takenOver;
+        qCDebug(lcExportData).nospace()
+            << "field " << m_field.fieldName() << ": " << m_stats.lookups << " look-ups, "
+            << reused << " reused (" << reused * 100 / m_stats.lookups << "%), "
+            << m_stats.formatted << " formatted, " << m_stats.takenOver
+            << " took over a slot, " << held << " of " << kSlots << " slots held, "
+            << m_stats.buffered << " read through the record buffer";
     }
 
 private:
@@ -193,9 +224,15 @@
         if (!s.used || s.value != v) {
             s.plain = m_field.asString();
             s.display = m_field.displayText();
+            // Counted once the formatting has succeeded, so that a store error passing through
+            // leaves the counts consistent.
+            ++m_stats.formatted;
+            if (s.used)
+                ++m_stats.takenOver;
             s.value = v;
             s.used = true;
         }
+        ++m_stats.lookups;
         return s;
     }
 
@@ -204,6 +241,18 @@
     bool m_cached;
     bool m_textIsDisplay; ///< the display text is the plain text (Field::displayText)
     mutable std::vector<Slot> m_slots;
+
+    /// How the kept texts were used since forgetTexts(). Plain counters: a look-up that finds
+    /// its texts pays for one increment, everything else is counted where formatting or the
+    /// record buffer costs far more.
+    struct TextStats
+    {
+        quint64 lookups = 0;   ///< calls of texts()
+        quint64 formatted = 0; ///< look-ups that had to format the value
+        quint64 takenOver = 0; ///< formatted values that replaced texts already in their slot
+        quint64 buffered = 0;  ///< values fillValue() took from the record buffer
+    };
+    mutable TextStats m_stats;
 };
 
 StoreExportDataSet::StoreExportDataSet(StoreTable &table, QObject *parent)
@@ -255,22 +304,48 @@
 ExportDataSource::Bookmark StoreExportDataSet::getBookmark()
 {
     // An export starts here: texts kept from an earlier one may follow formats since changed.
-    for (const std::unique_ptr<StoreExportField> &f : m_fields)
+    int keeping = 0;
+    for (const std::unique_ptr<StoreExportField> &f : m_fields) {
         f->forgetTexts();
-    return QVariant::fromValue(m_table.getBookmark());
+        if (f->keepsTexts())
+            ++keeping;
+    }
+    const StoreTable::Bookmark row = m_table.getBookmark();
+    // An empty index name is the primary index.
+    qCDebug(lcExportData).nospace()
+        << "export of table " << m_table.tableName() << " starts: current row " << row
+        << ", index " << m_table.indexName()
+        << (m_table.isFiltered() ? ", filtered, " : ", not filtered, ") << keeping << " of "
+        << fieldCount() << " fields keep their texts";
+    return QVariant::fromValue(row);
 }
 
 void StoreExportDataSet::gotoBookmark(const Bookmark &b)
 {
-    // No record was current (an empty view): there is nothing to return to.
     const StoreTable::Bookmark row = b.toLongLong();
-    if (row != 0 && m_table.bookmarkValid(row))
-        m_table.gotoBookmark(row);
+    if (row == 0) {
+        // No record was current (an empty view): there is nothing to return to.
+        qCDebug(lcExportData).nospace()
+            << "table " << m_table.tableName() << ": no record was current, none to return to";
+        return;
+    }
+    if (!m_table.bookmarkValid(row)) {
+        qCWarning(lcExportData).nospace()
+            << "table " << m_table.tableName() << ": cannot return to row " << row
+            << ", its bookmark is no longer valid; the cursor stays where the export left it";
+        return;
+    }
+    m_table.gotoBookmark(row);
 }
 
 void StoreExportDataSet::freeBookmark(const Bookmark &b)
 {
     m_table.freeBookmark(b.toLongLong());
+    // The export that took the bookmark is over: its counts are complete.
+    if (lcExportData().isDebugEnabled()) {
+        for (const std::unique_ptr<StoreExportField> &f : m_fields)
+            f->reportTexts();
+    }
 }
 
 void StoreExportDataSet::disableControls()
